AppendArc loses its shape when the sweep is longer than one full turn, because its curves are then stretched too far to follow the ellipse. Such sweeps, in either direction, should trace the ellipse accurately and still stop at the correct end point.

AppendArc splits a sweep into curves of at most a quarter turn, which keeps the approximation within 0.03 % of the radius. It clamps the number of pieces to 4, however, so that promise holds only up to one full turn. Beyond it, step keeps growing with sweep. With a sweep of 20 radians the quotient rounds up to 13, the clamp reduces it to 4, and each curve has to cover 5 radians. With 8π each curve covers a whole turn and starts and ends at the same point, so it cannot follow the ellipse at all. The EMF player calls AppendArc directly. Whether it already limits the angle it passes still has to be checked, but the function should handle these sweeps in any case.

Raising the upper bound alone would make the path grow with the number of turns, although every turn after the first only retraces the same outline. Taking just the remainder would be wrong too, because 20 radians would leave a short arc of about 1.15 instead of a complete ellipse. I therefore keep one full turn plus the remainder from fmod. Both parts carry the sign of sweep, so a clockwise arc stays clockwise, and the end angle changes only by whole turns. The sum is at most two turns, so eight pieces are enough.

With the new lines, 20 radians become about 7.43, drawn as five curves of about 1.49 radians each, and -20 gives the same in the other direction. A sweep of 8π has no remainder and becomes 2π in four quarter turns. A sweep of 10 radians stays at 10, since it contains only one whole turn, but it now takes seven curves instead of four.

A full turn computed from degrees may exceed 2π by a rounding error, so a small slack keeps it at four pieces, as today. Dropping repeated turns can affect a dash pattern or an even-odd fill, which I accept for a bounded path. Tests should pin down the curve count and the end point for 20, -20 and 8π, check that points along the curves lie on the ellipse, and confirm that a sweep of exactly 2π still gives four curves.

@@ -69,6 +69,11 @@
 
 namespace {
 
+constexpr double kFullTurn = 2 * std::numbers::pi;
+// A full turn computed from degrees may exceed kFullTurn by a rounding error. Within this slack, in
+// radians, it still counts as a single turn.
+constexpr double kTurnSlack = 1e-9;
+
 // Angles in radians, counter-clockwise on a screen (y down): a point at angle a lies at
 // (cx + rx·cos a, cy − ry·sin a).
 PointF OnEllipse(double cx, double cy, double rx, double ry, double a) {
@@ -100,9 +105,14 @@
     } else {
         path.LineTo(first);
     }
-    // At most a quarter turn per curve keeps the approximation within 0.03 % of the radius.
-    const int pieces =
-        std::clamp(static_cast<int>(std::ceil(std::abs(sweep) / (std::numbers::pi / 2))), 1, 4);
+    // Whole turns after the first only retrace the ellipse. A longer sweep is therefore cut to one
+    // turn plus its remainder, which keeps direction and end point: 20 radians become about 7.43.
+    const bool repeats = std::abs(sweep) > kFullTurn + kTurnSlack;
+    if (repeats) sweep = std::copysign(kFullTurn, sweep) + std::fmod(sweep, kFullTurn);
+    // At most a quarter turn per curve keeps the approximation within 0.03 % of the radius. One
+    // turn takes four curves, and a turn with a remainder takes up to eight.
+    const int pieces = std::clamp(
+        static_cast<int>(std::ceil(std::abs(sweep) / (std::numbers::pi / 2))), 1, repeats ? 8 : 4);
     // The sign of `sweep` carries into `step` and `k`, so a negative sweep runs clockwise. A sweep
     // of 3 radians makes two pieces of 1.5 each.
     const double step = sweep / pieces;
